The vertical strip tests check scrolling in one narrow setting: one speed, a single held finger and one strip on the canvas. The arrow test claims that a press moves the strip it points at, yet there is no second strip that could move by mistake. Please extend the tests to cover a strip with a different speed that turns back part way, two held fingers lifted one after the other, scrolling up to a limit that follows the strip's size or was lowered, a new strip taking over a scrolled position, and two strips with their own arrows. Existing checks must stay.

The fixture decides what these tests can express, and today it allows very little variation. MakeStrip always assigns SPEED, which is 600, HoldFinger always presses finger 3, and Y() reads whichever strip was made last. Each test can therefore only describe a single strip moving at 600 units per second under a single finger.

That matters because several wrong implementations would satisfy such a setting. If the slider ignored its speed field and used 600 directly, a strip made by MakeStrip would move exactly as expected. If lifting any finger ended the movement, a test holding only finger 3 would see the same result as if the last finger had been lifted. The header promises more than that: movement lasts until no finger is on the screen, and speed is scene data of each strip.

The clearest gap is in ArrowPressMovesTheStripItPointsAt. It builds one strip and one arrow, so an arrow that moved every strip in the scene would pass just as well. The name makes a claim that only a second, idle strip can verify.

I start with the fixture, because the new cases would otherwise repeat the same setup. MakeStrip takes the speed as a last parameter that defaults to SPEED, so calls that pass a height, with or without the override flag, keep their meaning. The speed is still assigned inside the BuildGuard, so the field is set before the strip wakes, as in a scene. Setting it from the test after MakeStrip returns would be shorter, but it would lose that order.

For several strips I add an overload of Y that takes a slider and reads the anchored position from that slider's own transform. The alternative is to save the strip member after each MakeStrip call, but then the reader has to track which pointer belongs to which slider. The cast to RectTransform is safe because MakeRect creates its objects with a layout rectangle, and it makes the same cast itself. Y() without an argument stays, since a test with one strip reads better with it.

HoldFinger gets a finger id that defaults to 3, and a matching LiftFinger releases the finger and runs three frames. That is the same sequence the stop test performs by hand, so that test can call the helper and keep its final check on isMoving. Several frames are needed because a lifted touch may still be reported as ended for a frame before it disappears.

The first new case gives a strip half of SPEED, which is 300 units per second. After half a second it should be at 150, whereas a slider stuck at 600 would be at 300. That wrong value is still below the limit of 320, so clamping cannot hide the mistake. Then MoveTo(true) is called with no StopMove in between, and 0.2 s later the strip should be 60 units lower, at 90. This pins down both the speed and the change of direction in the middle of the range, away from either limit.

The finger case holds fingers 3 and 4, starts the movement and lifts finger 3. The strip must still report that it is moving, and ten more frames at 600 units per second must add 100 units. Once finger 4 is lifted the movement has to end and the position has to stay put. I measure the distance after the first lift instead of an absolute position, so the result does not depend on how many frames the lifting takes. With SetAlto(2000) the limit is far above anything reached in this test.

The scroll limits deserve checks on the position as well as on alto(). A strip that follows its size has a scroll height equal to its full height, so a strip 900 high should stop at 900 after two seconds, in which it could cover 1200. When its height becomes 1200 while the movement continues, it should go on and stop at 1200. I allow three more seconds, enough for 1800 units, so the check does not depend on whether a resize disturbs the position on the way.

Decrement gets the same treatment. SetAlto(1000) gives 320, because the visible window is 680, and reductions of 120 and 50 leave 150. The present lines around that test check the value of alto(), while the new case also scrolls for a full second and expects the strip to rest at exactly 150, with CurrentPos in agreement. Turning back for 0.1 s must then give 90 at once. A slider that kept counting past its limit would still be resting at 150 at that moment, so this also shows that no hidden overshoot builds up.

For the shared position I want the value to come from real scrolling and not from an assignment to CurrentPos. One strip scrolls to 320, the finger is lifted, and the strip is deactivated. A second strip, which MakeRect places at zero, must then appear at 320. The first strip must not be destroyed before that, because destroying a strip resets the shared position to zero.

The arrow case builds two strips and three arrows: one that moves the first strip up and a pair for the second strip. Pressing the first arrow for 15 frames should bring the first strip to 150 while the second stays at zero and reports no movement. After the release, pressing the second strip's up arrow should move the second strip to 150 and leave the first exactly where it rested. The down arrow then brings the second strip back to zero. A small MakeArrow helper keeps this readable, and the existing arrow test uses it as well with the same position, size and direction.

Two things I leave alone because I cannot derive the expected result with confidence. One is SetAlto with content shorter than the visible window. The other is the position of a strip that already rests above a limit when Decrement lowers it. Guessing at either would fix accidental behaviour in a test, so both should be checked against the slider's implementation first.

The positions reached in free motion are sums of many float steps, so I compare them with EXPECT_NEAR and the tolerance of 0.5 that the arrow test already uses. Positions at a limit or at rest are compared with EXPECT_FLOAT_EQ, because the strip should land there exactly. The new helper signature takes a std::string, so the file should include the string header itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/time.h"
 #include "platform/ui_fixture.h"
 
@@ -28,18 +30,38 @@
     ~VerticalSliderTest() override { VerticalSlider::CurrentPos = {0.f, 0.f}; }
 
     // A strip as a scene builds it: fields set before it wakes.
-    VerticalSlider* MakeStrip(float height, bool overrideAlto = true) {
+    VerticalSlider* MakeStrip(float height, bool overrideAlto = true, float speed = SPEED) {
         zv::World::BuildGuard guard(world);
         strip = MakeRect("Strip", canvas->transform(), {0, 0}, {200, height});
         auto* slider = strip->gameObject()->AddComponent<VerticalSlider>();
-        slider->speed = SPEED;
+        slider->speed = speed;
         slider->overrideAlto = overrideAlto;
         return slider;
     }
+    // An arrow button wired to one strip; right false moves it towards larger y.
+    ButtonMoveSlider* MakeArrow(const std::string& name, zv::Vector2 center,
+                                VerticalSlider* slider, bool right) {
+        auto* arrow = MakeImage(name, canvas->transform(), center, {100, 100})
+                          ->gameObject()
+                          ->AddComponent<ButtonMoveSlider>();
+        arrow->sliderBar = slider;
+        arrow->_right = right;
+        return arrow;
+    }
+    // The strip made last.
     float Y() const { return strip->anchoredPosition().y; }
+    // A given strip, for tests that build several.
+    static float Y(const VerticalSlider* slider) {
+        return static_cast<zv::RectTransform*>(slider->transform())->anchoredPosition().y;
+    }
+    void LiftFinger(int id = 3) {
+        TouchUp(id, {1000, 100});
+        // The touch may still be reported as ended for a frame before it is gone.
+        Step(3);
+    }
     // A finger held somewhere away from the strip's arrows.
-    void HoldFinger() {
-        TouchDown(3, {1000, 100});
+    void HoldFinger(int id = 3) {
+        TouchDown(id, {1000, 100});
         // The touch is registered by running a frame; without a finger down, the next MoveTo would
         // be cancelled.
         Step();
@@ -71,6 +93,20 @@
     EXPECT_EQ(VerticalSlider::CurrentPos, zv::Vector2(0.f, 0.f));
 }
 
+TEST_F(VerticalSliderTest, TurnsBackPartWayAtItsOwnSpeed) {
+    VerticalSlider* slider = MakeStrip(1000, true, SPEED * 0.5f);
+    slider->SetAlto(1000);
+    HoldFinger();
+    slider->MoveTo(false);
+    StepSeconds(0.5f);
+    // 300 units per second for 0.5 s gives 150; at SPEED the strip would be at 300.
+    EXPECT_NEAR(Y(), 150.f, 0.5f);
+    // No StopMove in between: the new direction takes over from the old one.
+    slider->MoveTo(true);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(Y(), 90.f, 0.5f);
+}
+
 TEST_F(VerticalSliderTest, HoldingTheDownArrowAtTheBottomStaysAtZero) {
     VerticalSlider* slider = MakeStrip(1000);
     slider->SetAlto(1000);
@@ -104,9 +140,27 @@
     EXPECT_FLOAT_EQ(Y(), held);
 
     slider->MoveTo(false);
-    TouchUp(3, {1000, 100});
-    Step(3);
+    LiftFinger();
     EXPECT_FALSE(slider->isMoving());
+}
+
+TEST_F(VerticalSliderTest, MovesUntilTheLastFingerIsLifted) {
+    VerticalSlider* slider = MakeStrip(1000);
+    slider->SetAlto(2000);
+    HoldFinger(3);
+    HoldFinger(4);
+    slider->MoveTo(false);
+    LiftFinger(3);
+    EXPECT_TRUE(slider->isMoving()) << "finger 4 is still down";
+    float before = Y();
+    Step(10);
+    EXPECT_NEAR(Y() - before, 100.f, 0.5f);
+
+    LiftFinger(4);
+    EXPECT_FALSE(slider->isMoving());
+    float rest = Y();
+    Step(10);
+    EXPECT_FLOAT_EQ(Y(), rest);
 }
 
 TEST_F(VerticalSliderTest, ScrollHeightFollowsTheStripUnlessOverridden) {
@@ -130,6 +184,19 @@
     EXPECT_FLOAT_EQ(fixed->alto(), 320.f);
 }
 
+TEST_F(VerticalSliderTest, StripFollowingItsSizeStopsAtItsFullHeight) {
+    MakeStrip(900, false)->MoveTo(false);
+    auto* slider = strip->gameObject()->GetComponent<VerticalSlider>();
+    HoldFinger();
+    slider->MoveTo(false);
+    StepSeconds(2.f);
+    EXPECT_FLOAT_EQ(Y(), 900.f);
+    // The finger is still down, so a taller strip scrolls on to its new limit.
+    strip->set_sizeDelta({200, 1200});
+    StepSeconds(3.f);
+    EXPECT_FLOAT_EQ(Y(), 1200.f);
+}
+
 TEST_F(VerticalSliderTest, DecrementNeverGoesBelowZero) {
     VerticalSlider* slider = MakeStrip(1000);
     slider->SetAlto(1000);
@@ -138,6 +205,23 @@
     // 200 - 500 would be negative and is held at zero.
     slider->Decrement(500.f);
     EXPECT_FLOAT_EQ(slider->alto(), 0.f);
+}
+
+TEST_F(VerticalSliderTest, DecrementLowersTheLimitTheStripStopsAt) {
+    VerticalSlider* slider = MakeStrip(1000);
+    slider->SetAlto(1000);
+    slider->Decrement(120.f);
+    slider->Decrement(50.f);
+    EXPECT_FLOAT_EQ(slider->alto(), 150.f);
+    HoldFinger();
+    slider->MoveTo(false);
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(Y(), 150.f);
+    EXPECT_EQ(VerticalSlider::CurrentPos, zv::Vector2(0.f, 150.f));
+    // The time spent at the limit is not made up for: the strip turns back at once.
+    slider->MoveTo(true);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(Y(), 90.f, 0.5f);
 }
 
 TEST_F(VerticalSliderTest, PositionIsSharedUntilAStripIsDestroyed) {
@@ -159,6 +243,20 @@
     EXPECT_EQ(VerticalSlider::CurrentPos, zv::Vector2(0.f, 0.f));
 }
 
+TEST_F(VerticalSliderTest, NextStripStartsWhereTheLastOneScrolledTo) {
+    VerticalSlider* first = MakeStrip(1000);
+    first->SetAlto(1000);
+    HoldFinger();
+    first->MoveTo(false);
+    StepSeconds(1.f);
+    LiftFinger();
+    // Only hidden: destroying the strip would put the shared position back to zero.
+    first->gameObject()->SetActive(false);
+    VerticalSlider* second = MakeStrip(1000);
+    Step();
+    EXPECT_FLOAT_EQ(Y(second), 320.f);
+}
+
 TEST_F(VerticalSliderTest, OneFrameMovesAtMostOneSecondsWorth) {
     VerticalSlider* slider = MakeStrip(1000);
     slider->SetAlto(5000);
@@ -176,11 +274,7 @@
 TEST_F(VerticalSliderTest, ArrowPressMovesTheStripItPointsAt) {
     VerticalSlider* slider = MakeStrip(1000);
     slider->SetAlto(1000);
-    auto* arrow = MakeImage("Up", canvas->transform(), {1100, 300}, {100, 100})
-                      ->gameObject()
-                      ->AddComponent<ButtonMoveSlider>();
-    arrow->sliderBar = slider;
-    arrow->_right = false;
+    auto* arrow = MakeArrow("Up", {1100, 300}, slider, false);
     TouchDown(0, {1100, 300});
     Step(30);
     // 30 frames are half a second, so the strip is at 300, just short of its limit of 320.
@@ -197,5 +291,36 @@
     EXPECT_FLOAT_EQ(Y(), 0.f);
 }
 
+TEST_F(VerticalSliderTest, EachArrowMovesOnlyItsOwnStrip) {
+    VerticalSlider* first = MakeStrip(1000);
+    first->SetAlto(1000);
+    VerticalSlider* second = MakeStrip(1000);
+    second->SetAlto(1000);
+    MakeArrow("FirstUp", {1100, 300}, first, false);
+    MakeArrow("SecondUp", {1100, 450}, second, false);
+    MakeArrow("SecondDown", {1100, 600}, second, true);
+
+    TouchDown(0, {1100, 300});
+    Step(15);
+    EXPECT_NEAR(Y(first), 150.f, 0.5f);
+    EXPECT_FLOAT_EQ(Y(second), 0.f);
+    EXPECT_FALSE(second->isMoving());
+    TouchUp(0, {1100, 300});
+    Step(5);
+
+    float rest = Y(first);
+    TouchDown(0, {1100, 450});
+    Step(15);
+    EXPECT_NEAR(Y(second), 150.f, 0.5f);
+    EXPECT_FLOAT_EQ(Y(first), rest) << "a new touch does not restart the other strip";
+    TouchUp(0, {1100, 450});
+    Step(5);
+
+    TouchDown(0, {1100, 600});
+    Step(60);
+    EXPECT_FLOAT_EQ(Y(second), 0.f);
+    EXPECT_FLOAT_EQ(Y(first), rest);
+}
+
 }  // namespace
 }  // namespace zorvani::testing
